The navigation rules tests check `mainFrameMayShow` against one real origin and the empty one, and they never ask `isUnderOrigin` anything directly. A rule that ignored which origin it was given, as long as it was not empty, would still pass.

Please extend the tests so that both functions are checked against further origins, including one with a port and one with a different scheme. `isUnderOrigin` should also get a direct answer for each address in the existing table, with `blob:` addresses shown but not counted as beneath the origin. Existing checks must stay as they are.

The loop over the address table asks two questions of each address: whether `mainFrameMayShow` accepts it for `kOrigin`, and whether `newWindowOpensInBrowser` sends it out. The other test passes an empty origin. The header also declares `isUnderOrigin`, which decides whether an address is the origin itself or a path, query or fragment beneath it. `mainFrameMayShow` probably relies on it, but the loop only sees its result through that second function.

This leaves two gaps. First, the origin is a parameter, yet the only non-empty value it takes here is `kOrigin`. An implementation that compared against a fixed `kestova://app.localhost` and merely rejected an empty origin would satisfy these checks. Second, if `isUnderOrigin` started to accept `blob:` addresses itself, `mainFrameMayShow` would still return the expected values, and nothing would point at the function that had changed.

For the existing table I derive the `isUnderOrigin` expectation instead of adding a third boolean column. According to the header, the main frame shows addresses under the origin plus the `blob:` addresses made from it. So an address is under the origin exactly when `mainFrame` is true and the address does not start with `blob:`. A column would touch every row to repeat a value that differs from `mainFrame` only for the accepted `blob:` address. The derived form also applies to any row that somebody adds later.

The further origins need a table of their own, because there the origin varies along with the address. I take both origins from addresses that the first table already rejects for `kOrigin`: `kestova://app.localhost:8080` and `kestova-ipc://ipc.localhost`. That makes the point clearly, since the same text is outside one origin and inside another. None of these rows is a `blob:` address, so one expected value serves both `isUnderOrigin` and `mainFrameMayShow`.

Two inputs show the difference. For `kestova://app.localhost:8080/` the present loop expects false from `mainFrameMayShow` with `kOrigin`, and that stays. With the port origin, the new table expects true for `kestova://app.localhost:8080/index.html` and false for plain `kestova://app.localhost/`, so a rule with a fixed origin fails on both. For `blob:kestova://app.localhost/6f1c-42` the loop expects true from `mainFrameMayShow` today. It keeps that expectation and additionally expects false from `isUnderOrigin`.

The boundary cases matter most where one text is nearly a prefix of the other. Port `80801` begins with `8080` but is another port, and `808` stops one digit short, so both must be rejected. `kestova://ipc.localhost/` has the right host but the wrong scheme for the `kestova-ipc` origin. In the first table I add a host that lacks its last letter, and an address on `other.localhost` that carries the private origin in its query. The second one catches a comparison that searches for the origin anywhere instead of at the start.

The `blob:` addresses deserve a short test of their own, because the two functions are meant to disagree there. An object address built from the `kestova-ipc` origin must be shown for that origin, must not be shown for `kOrigin`, and must not count as lying under its own origin. I also ask for a `blob:` address with an empty origin, which must show nothing, just like the plain address beside it. I leave out a `blob:` address with nothing after the origin, because the header does not clearly settle what it should give.

I also do not assert what `isUnderOrigin` returns for an empty origin. The header does not say, and the existing test fixes that outcome only for `mainFrameMayShow`, so the check for it may sit in either function. Because one address appears in the new table with two different origins, the trace has to name the origin as well as the address. Otherwise a failure would not say which row it belongs to.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kOrigin = "kestova://app.localhost";
+constexpr std::string_view kPortOrigin = "kestova://app.localhost:8080";
+constexpr std::string_view kIpcOrigin = "kestova-ipc://ipc.localhost";
 
 TEST(NavigationRules, MainFrameAndNewWindow) {
   struct Case {
@@ -31,6 +33,8 @@
       {"kestova://app.localhost@evil.example/", false, false},
       {"kestova://evil@app.localhost/", false, false},
       {"kestova://other.localhost/", false, false},
+      {"kestova://other.localhost/?next=kestova://app.localhost/", false, false},
+      {"kestova://app.localhos/", false, false},
       {"kestova-ipc://ipc.localhost/", false, false},
       // The page's own object addresses (its downloads) only.
       {"blob:kestova://app.localhost/6f1c-42", true, false},
@@ -55,12 +59,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(mainFrameMayShow(c.uri, kOrigin), c.mainFrame);
+    // Object addresses are shown, but do not lie under the origin.
+    const bool object = c.uri.rfind("blob:", 0) == 0;
+    EXPECT_EQ(isUnderOrigin(c.uri, kOrigin), c.mainFrame && !object);
     EXPECT_EQ(newWindowOpensInBrowser(c.uri), c.browser);
   }
 }
 
+// The caller names the origin: an address inside one is outside another.
+TEST(NavigationRules, UnderTheGivenOrigin) {
+  struct Case {
+    std::string uri;
+    std::string_view origin;
+    bool under;
+  };
+  const Case cases[] = {
+      // A port is part of the origin that names it.
+      {"kestova://app.localhost:8080", kPortOrigin, true},
+      {"kestova://app.localhost:8080/index.html", kPortOrigin, true},
+      {"KESTOVA://APP.LOCALHOST:8080?x=1", kPortOrigin, true},
+      {"kestova://app.localhost:80801/", kPortOrigin, false},
+      {"kestova://app.localhost:808/", kPortOrigin, false},
+      {"kestova://app.localhost/", kPortOrigin, false},
+      // So is the whole scheme.
+      {"kestova-ipc://ipc.localhost/", kIpcOrigin, true},
+      {"kestova-ipc://ipc.localhost#top", kIpcOrigin, true},
+      {"kestova://ipc.localhost/", kIpcOrigin, false},
+      {"kestova://app.localhost/", kIpcOrigin, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri + " under " + std::string(c.origin));
+    EXPECT_EQ(isUnderOrigin(c.uri, c.origin), c.under);
+    EXPECT_EQ(mainFrameMayShow(c.uri, c.origin), c.under);
+  }
+}
+
+TEST(NavigationRules, ObjectAddressesFollowTheOrigin) {
+  const std::string object = "blob:kestova-ipc://ipc.localhost/6f1c-42";
+  EXPECT_TRUE(mainFrameMayShow(object, kIpcOrigin));
+  EXPECT_FALSE(mainFrameMayShow(object, kOrigin));
+  EXPECT_FALSE(isUnderOrigin(object, kIpcOrigin));
+}
+
 TEST(NavigationRules, NoOriginShowsNothing) {
   EXPECT_FALSE(mainFrameMayShow("kestova://app.localhost/", ""));
+  EXPECT_FALSE(mainFrameMayShow("blob:kestova://app.localhost/6f1c-42", ""));
   EXPECT_FALSE(mainFrameMayShow("", ""));
 }
 
